The numbering import tests compare kind, level, number and flags for whole lists of paragraphs, but the characters around the number are checked only for single paragraphs. A list could show the right number with another level's bracket or full stop, and a document with extra paragraphs would still match. The list comparisons should cover the characters before and after the number for every listed paragraph, and the text of the whole document. Cases are also wanted where levels with different characters, or with different strings around the number, alternate in one document.

ExpectEntries is the shared comparison for the tests that look at a whole list. It walks the expected entries and compares kind, level, number and flags for each paragraph. ListEntry has exactly those four fields, and Lists::Entry fills them from Kind(), Level(), Number() and ListFlags() of the paragraph's descriptor.

The descriptor also holds the characters that stand before and after the number, and these are part of what a reader of the document sees. No table passed to ExpectEntries can state them today. The test with the "consecutive" table checks them by separate lines after the table, for paragraph 0. The override test does the same and expects u'[' and u']' at paragraph 0.

The override test shows best why this matters. Its table has two kListUpperLetter paragraphs followed by a kListDecimal one with number 3. If the import let the override level's characters reach the third paragraph, that paragraph would show a closing bracket instead of a full stop. Under the present lines the entry {kListDecimal, 1, 3, kContinue | kSimple} would still match, and the two checks at paragraph 0 would still pass.

With the characters in the entry, the third row becomes {kListDecimal, 1, 3, kContinue | kSimple, 0, u'.'}. The same wrong descriptor would give an after value of u']' where u'.' is expected, and the failure would name "override paragraph 2". The first two rows state u'[' and u']', so the second upper-letter paragraph is covered as well as the first.

There is a second gap in ExpectEntries. The loop runs to expected.size() and never asks whether the document holds more paragraphs than that. If the import appended a stray paragraph to a list of five, the five rows would match and the sixth paragraph would go unnoticed. It also says nothing about the text, so a number written into the paragraph in addition to the descriptor would pass too.

I close both halves with one comparison. The paragraphs in these lists come from the Numbered helper with its default text, so the document's text is u"x\n" repeated once per expected entry. For the two-entry "passed over" table that gives u"x\nx\n". A third paragraph, a missing one, or a number in the text all make the strings differ. I prefer this to comparing Count(kParagraphTable), because the text shows a count mismatch and unwanted content at the same time, and the failure output prints both strings.

This comparison is an ASSERT_EQ rather than an EXPECT_EQ. If the document had fewer paragraphs than the table, Lists::Entry would ask the block for a paragraph outside its table, which raises CFError 9. Stopping at the text mismatch gives a readable failure in place of an exception. ExpectEntries returns void, so a fatal assertion is allowed there.

The new fields before and after are plain int, like the other four members. The values from CharBefore() and CharAfter() widen to int inside the braces of Entry, and a literal such as u'.' does the same in the tables. I give the fields no default, and each row states its characters. A silent 0 for a forgotten value would be correct for before in many rows, but it would fail the comparison for after.

An alternative is to leave ListEntry alone and add more single lines such as lists.At(2).CharAfter() after each table. That needs two lines per paragraph, and the next list test would start with the same gap. The tables already have one row per paragraph, so the characters belong there. I keep the existing single checks as they are, since some of them sit beside comments that explain the rule they test.

For the existing tables the values follow from the level texts. The "consecutive" rows all expect 0 before and u'.' after, including the fourth one, which belongs to the instance with the start override at 7. In the "nested" and "passed over" tables both levels end in a full stop and have nothing before their own number, so the rows at level 1 and at level 2 expect the same pair.

That sameness is also a limit. Where both levels of a list end in a full stop, swapping the characters of the two levels cannot be noticed. I therefore add a test with levels that differ visibly: "(%1)" and "[%2]" in one definition, and "%1)" in a second one. The five paragraphs go through the first level, the second level, the other definition, and then back to the second and the first level. The fourth paragraph must show u'[' and u']' again, and the fifth u'(' and u')', so characters left over from the paragraph before would fail.

That test compares kind, level and the two characters, but leaves number and flags alone. Coming back to a list after a paragraph of another definition raises the question of whether the run of numbers continues or starts anew, and that is a separate rule from the one tested here. Asserting it as a side effect would mix two subjects in one test. A separate case for it can follow once the intended behaviour is settled.

Longer texts around the number travel differently: the descriptor holds ids from the block's string list, and the characters are cleared. With more than one such level in a document, the ids have to lead to the right strings. The second new test alternates "Chapter %1 -" and "Section %2 -". Paragraphs 0 and 2 must resolve to the prefix u"Chapter " and paragraph 1 to u"Section ", while all three have the suffix u" -". An id that always led to the first prefix would give u"Chapter " at paragraph 1 and fail.

I compare the resolved strings through lists.String and not the ids themselves. Whether equal strings share one id is a matter of how the import builds its list, and a host only needs the id to lead to the right text. Everything here stays within the test's own helpers and tables, and the import itself is untouched. The expected values extend what the import probably already does for single paragraphs, so I expect the new checks to pass as they stand, but they still have to be run.

@@ -55,6 +55,8 @@
   int level;
   int number;
   int flags;
+  int before;  // the character before the number, 0 for none
+  int after;   // the character after the number, 0 for none
 };
 
 // The list descriptor of every paragraph of the first text block.
@@ -71,7 +73,7 @@
   }
   ListEntry Entry(std::uint32_t paragraph) const {
     const auto d = At(paragraph);
-    return {d.Kind(), d.Level(), d.Number(), d.ListFlags()};
+    return {d.Kind(), d.Level(), d.Number(), d.ListFlags(), d.CharBefore(), d.CharAfter()};
   }
   std::u16string String(std::uint32_t id) const {
     const auto& strings = document->blocks.at(0).Strings();
@@ -80,13 +82,20 @@
   std::unique_ptr<importfx::ImportedDocument> document;
 };
 
+// Expects a document of exactly the paragraphs `expected`, each with the
+// text "x": the numbers stand in the descriptors, not in the text.
 void ExpectEntries(const Lists& lists, const std::vector<ListEntry>& expected, const char* what) {
+  std::u16string text;
+  for (std::size_t i = 0; i < expected.size(); ++i) text += u"x\n";
+  ASSERT_EQ(lists.document->Text(), text) << what;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const ListEntry got = lists.Entry(static_cast<std::uint32_t>(i));
     EXPECT_EQ(got.kind, expected[i].kind) << what << " paragraph " << i;
     EXPECT_EQ(got.level, expected[i].level) << what << " paragraph " << i;
     EXPECT_EQ(got.number, expected[i].number) << what << " paragraph " << i;
     EXPECT_EQ(got.flags, expected[i].flags) << what << " paragraph " << i;
+    EXPECT_EQ(got.before, expected[i].before) << what << " paragraph " << i;
+    EXPECT_EQ(got.after, expected[i].after) << what << " paragraph " << i;
   }
 }
 
@@ -104,11 +113,11 @@
                                   Definition(0, Level(0, "decimal", "%1.")) + Instance(1, 0) + Instance(2, 0) +
                                       Instance(3, 0, StartOverride(0, 7))));
   ExpectEntries(lists,
-                {{kListDecimal, 1, 1, kContinue | kSimple},
-                 {kListDecimal, 1, 1, kContinue | kSimple},
-                 {kListDecimal, 1, 1, kContinue | kSimple},
-                 {kListDecimal, 1, 7, kRestart | kSimple},
-                 {kListDecimal, 1, 7, kContinue | kSimple}},
+                {{kListDecimal, 1, 1, kContinue | kSimple, 0, u'.'},
+                 {kListDecimal, 1, 1, kContinue | kSimple, 0, u'.'},
+                 {kListDecimal, 1, 1, kContinue | kSimple, 0, u'.'},
+                 {kListDecimal, 1, 7, kRestart | kSimple, 0, u'.'},
+                 {kListDecimal, 1, 7, kContinue | kSimple, 0, u'.'}},
                 "consecutive");
   EXPECT_EQ(lists.At(0).CharAfter(), u'.');
   EXPECT_EQ(lists.At(0).CharBefore(), 0);
@@ -121,11 +130,11 @@
   // Level 0 of a definition whose levels name higher ones is shown with
   // them too; the second level restarts after the first.
   ExpectEntries(lists,
-                {{kListDecimal, 1, 1, kContinue | kHigher},
-                 {kListDecimal, 2, 1, kContinue | kHigher},
-                 {kListDecimal, 2, 1, kContinue | kHigher},
-                 {kListDecimal, 1, 1, kContinue | kHigher},
-                 {kListDecimal, 2, 1, kRestart | kHigher}},
+                {{kListDecimal, 1, 1, kContinue | kHigher, 0, u'.'},
+                 {kListDecimal, 2, 1, kContinue | kHigher, 0, u'.'},
+                 {kListDecimal, 2, 1, kContinue | kHigher, 0, u'.'},
+                 {kListDecimal, 1, 1, kContinue | kHigher, 0, u'.'},
+                 {kListDecimal, 2, 1, kRestart | kHigher, 0, u'.'}},
                 "nested");
   // The level's text after the higher level's number and its full stop
   // leaves nothing before its own number.
@@ -134,7 +143,9 @@
 
   // A level passed over by a first paragraph deeper down counts as used.
   const Lists passed(WithNumbering(Numbered(1, 1) + Numbered(1, 0), kDecimal + Instance(1, 0)));
-  ExpectEntries(passed, {{kListDecimal, 2, 1, kContinue | kHigher}, {kListDecimal, 1, 2, kContinue | kHigher}},
+  ExpectEntries(passed,
+                {{kListDecimal, 2, 1, kContinue | kHigher, 0, u'.'},
+                 {kListDecimal, 1, 2, kContinue | kHigher, 0, u'.'}},
                 "passed over");
 }
 
@@ -248,12 +259,56 @@
                                       Instance(2, 0, override_level)));
   // The override level's own start, not the start override, is applied.
   ExpectEntries(lists,
-                {{kListUpperLetter, 1, 1, kRestart | kSimple},
-                 {kListUpperLetter, 1, 1, kContinue | kSimple},
-                 {kListDecimal, 1, 3, kContinue | kSimple}},
+                {{kListUpperLetter, 1, 1, kRestart | kSimple, u'[', u']'},
+                 {kListUpperLetter, 1, 1, kContinue | kSimple, u'[', u']'},
+                 {kListDecimal, 1, 3, kContinue | kSimple, 0, u'.'}},
                 "override");
   EXPECT_EQ(lists.At(0).CharBefore(), u'[');
   EXPECT_EQ(lists.At(0).CharAfter(), u']');
+}
+
+TEST(NumberingImport, CharactersFollowEachParagraphsOwnLevel) {
+  // Two levels of one definition and a level of another, mixed in one text:
+  // a paragraph takes the characters of its own level, also when it returns
+  // to a level used before.
+  const std::string numbering = Definition(0, Level(0, "decimal", "(%1)") + Level(1, "lowerLetter", "[%2]")) +
+                                Definition(1, Level(0, "upperRoman", "%1)")) + Instance(1, 0) + Instance(2, 1);
+  const Lists lists(
+      WithNumbering(Numbered(1, 0) + Numbered(1, 1) + Numbered(2, 0) + Numbered(1, 1) + Numbered(1, 0), numbering));
+  const struct {
+    int kind;
+    int level;
+    int before;
+    int after;
+  } expected[] = {
+      {kListDecimal, 1, u'(', u')'},
+      {kListLowerLetter, 2, u'[', u']'},
+      {kListUpperRoman, 1, 0, u')'},
+      {kListLowerLetter, 2, u'[', u']'},
+      {kListDecimal, 1, u'(', u')'},
+  };
+  for (std::uint32_t i = 0; i < std::size(expected); ++i) {
+    const ListEntry got = lists.Entry(i);
+    EXPECT_EQ(got.kind, expected[i].kind) << i;
+    EXPECT_EQ(got.level, expected[i].level) << i;
+    EXPECT_EQ(got.before, expected[i].before) << i;
+    EXPECT_EQ(got.after, expected[i].after) << i;
+  }
+}
+
+TEST(NumberingImport, StringsFollowEachParagraphsOwnLevel) {
+  // The ids of the strings lead each paragraph to the strings of its level.
+  const Lists lists(WithNumbering(
+      Numbered(1, 0) + Numbered(1, 1) + Numbered(1, 0),
+      Definition(0, Level(0, "decimal", "Chapter %1 -") + Level(1, "decimal", "Section %2 -")) + Instance(1, 0)));
+  const char16_t* const prefixes[] = {u"Chapter ", u"Section ", u"Chapter "};
+  for (std::uint32_t i = 0; i < std::size(prefixes); ++i) {
+    const auto d = lists.At(i);
+    EXPECT_EQ(lists.String(d.PrefixString()), prefixes[i]) << i;
+    EXPECT_EQ(lists.String(d.SuffixString()), u" -") << i;
+    EXPECT_EQ(d.CharBefore(), 0) << i;
+    EXPECT_EQ(d.CharAfter(), 0) << i;
+  }
 }
 
 TEST(NumberingImport, DefinitionsBorrowLevelsByTemplate) {
